The key table depends on rules that only a comment states: a command name may stand in one row only, and a row without keys needs a text to show instead. Nothing notices when a new row breaks them, or when it gives one place the same key twice. The context menu then shows the wrong shortcut, or the Keys window lists a blank or contradictory row. A build with assertions enabled should stop at the first use of a faulty table and name the offending row. Place names that several rows share should not be retyped in each row. Existing rows, their order and their texts stay as they are.

The table is plain data, and the comment above keyTable() carries the rules that make it correct. It says that a command name may appear only once, because the lookup stops at the first match, and that a row with an empty key list needs the last field, or it has nothing to display. Both statements are true, but no code enforces them. Whoever adds a row has to read the comment and then compare the new row with all the others by eye.

The consequences of a mistake are quiet. If a second row reuses a command name, the lookup keeps returning the earlier row, and the later row's keys never reach a caller that asks by name. If a row has neither keys nor a text, it still compiles, because both fields after the description have defaults. Its key text is then an empty string, so the Keys window shows a description with a blank cell beside it.

The comment also implies a third rule without stating it. It says that the same key may recur under another place, and gives F2 as the example: it goes to the next bookmark in the grid but edits a name in the Bookmarks window. The other half of that sentence is that a key must not recur under the same place, since the table would then claim two actions for one key press. I want to write that rule down together with the other two.

The third rule depends on place names being spelled alike. At present "Replace window" is typed out in five rows, while "Value inspector", "Overview" and "Bookmarks window" are typed out in three rows each. A typing slip in one of them would silently create a new place, and a check that compares keys by place would then miss a clash. So the four recurring names become constants beside kGrid: kReplace, kInspector, kOverview and kBookmarks. A slip in a constant's name is a compile error. Places that have a single row keep their literal, because a constant used once would protect nothing.

For the rules themselves I add faultIn, a function in the anonymous namespace that walks the rows once and returns a text describing the first fault, or an empty QString when there is none. It keeps a std::set of command names and a second set of pairs of place and key. A failed insertion means that the value has been seen before. Because keys go into the set one at a time, a key listed twice within a single row is caught as well, which a comparison between pairs of rows would miss.

The empty command needs care. Many rows have no command at all, and their command field is the empty string by default. If those went into the set, the second such row would be reported as a duplicate. The check therefore skips an empty name before it tries the insertion.

The sets hold std::string_view for names and places, not const char*. Two equal literals need not have the same address, so a set of pointers could let a duplicate through. The views are safe here, because they refer to string literals and the sets live only for the duration of the check. QKeySequence has its own ordering operator, so it can be the second half of the pair without a custom comparator.

A compile-time check would be stricter, but the rows hold a std::vector of QKeySequence, and QKeySequence cannot be built in a constant expression. Going that way would mean changing the type of the rows, which the Keys window and the tests use directly. Leaving the rules to a unit test alone is the other option. I prefer the check next to the data, because every run of a development build that uses the table then covers it, including the run in which someone first tries out a new row.

The check runs from keyTable(), straight after the table is built. Its result goes into a second function-local static, so the scan happens once and not on every call; the context menu asks for many shortcuts each time it is built, and each of those requests reaches keyTable(). Q_ASSERT_X then tests that the text is empty and passes it on as the message. In a build without assertions the scan still happens once, but its result has no effect. I accept that small cost rather than putting the function behind a preprocessor condition and risking an unused-function warning.

Suppose someone adds a row for kBookmarks with Qt::Key_F2 and the description "Removes the name". Under the present lines the table builds, F2 has two rows under "Bookmarks window", and one says that it edits the name while the other says that it removes it. Under the new lines the pair of "Bookmarks window" and F2 is already in the set when the new row comes, so faultIn returns a text that begins with "Bookmarks window: Removes the name" in quotation marks and says that the row repeats the key F2. The existing F2 row of the grid causes no fault, because its place differs.

Now take a row for kOverview with an empty key list, the description "Scrolls", and nothing after it. Today it is accepted, and its display text is empty. With the check, faultIn reports that "Overview: Scrolls" has neither keys nor a text in their place, and a debug build stops there. A row such as the one for typing digits also has no keys, but it passes because its last field is "0-9, A-F".

The message names a row by its place and description, because every row has those two fields and they are what a developer would search for. The key in the message uses PortableText, so the same fault reads the same on each platform. The two-argument form of arg() matters as well: it substitutes both values in one step, so a percent sign in a description cannot be mistaken for a placeholder.

There is one limit that I leave alone. Places are compared by name, so the combined place "Checksums, Strings, Statistics, Bookmarks, Byte operation" counts as different from "Bookmarks window". An Escape row added under kBookmarks would therefore not be reported as a clash with the combined row. Resolving that would require a place to be a set of windows instead of one text, which is a larger change to the row type and not needed for the three rules here.

For callers nothing changes as long as the table is sound: the constants expand to the same literals, the rows keep their order, and the return type is the same. KeysWindowTest already goes through keyTable(), so in a build with assertions it exercises the check without any new code. A further test could repeat the three rules from outside, so that they also hold in a release build: no non-empty command occurs twice, no row has an empty keysTextOf, and no key occurs twice under one place. The comments on the file, on the table and on keyEntry need to mention the check, because they otherwise suggest that only the reader's care keeps the rules.

@@ -3,12 +3,17 @@
  * in it. A row gives the place where the keys work, the keys, what they do and, for some rows, a
  * command name and a text to show in place of the keys. From a command name, the lookup finds the
  * row and then its first key; turning a row's keys into display text is a separate step that takes
- * any row. Nothing here handles a key press: the functions only read the table, which is built on
- * first use and does not change afterwards.
+ * any row. Nothing here handles a key press: the functions only read the table, which is built and
+ * checked on first use and does not change afterwards. A row that breaks a rule of the table stops a
+ * build with assertions there, with a message that names the row.
  */
 #include "bytegrid/gui/KeyTable.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace bytegrid {
 
@@ -18,17 +23,55 @@
 // there.
 constexpr auto kCtrl = Qt::CTRL;
 constexpr auto kShift = Qt::SHIFT;
-// Shared by the rows for keys pressed in the grid itself; rows for other places spell theirs out.
+// The places that several rows share. The check below compares places by name, so a name typed anew
+// in each row could hide a clash behind a slip; a place with a single row spells its name out.
 constexpr const char* kGrid = "Grid";
+constexpr const char* kReplace = "Replace window";
+constexpr const char* kInspector = "Value inspector";
+constexpr const char* kOverview = "Overview";
+constexpr const char* kBookmarks = "Bookmarks window";
+
+// Names a row in a fault's text by the two fields that every row has.
+QString rowNameOf(const KeyEntry& entry) {
+    return QStringLiteral("\"%1: %2\"")
+        .arg(QString::fromUtf8(entry.place), QString::fromUtf8(entry.does));
+}
+
+// Describes the first row that breaks a rule of the table; empty when every row is sound. The text
+// is for the developer who added the row, never for the user.
+QString faultIn(const std::vector<KeyEntry>& table) {
+    std::set<std::string_view> commands;
+    std::set<std::pair<std::string_view, QKeySequence>> keysOfPlaces;
+    for (const KeyEntry& entry : table) {
+        // Most places have rows without a command, so the empty name may recur.
+        const std::string_view command = entry.command;
+        if (!command.empty() && !commands.insert(command).second) {
+            return QStringLiteral("%1 repeats the command \"%2\"")
+                .arg(rowNameOf(entry), QString::fromUtf8(entry.command));
+        }
+        if (entry.keys.empty() && *entry.keysText == '\0') {
+            return QStringLiteral("%1 has neither keys nor a text in their place")
+                .arg(rowNameOf(entry));
+        }
+        for (const QKeySequence& key : entry.keys) {
+            if (!keysOfPlaces.emplace(entry.place, key).second) {
+                return QStringLiteral("%1 repeats the key %2, which its place already has")
+                    .arg(rowNameOf(entry), key.toString(QKeySequence::PortableText));
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
 // The function-local static is built once, on the first call, and handed out by const reference,
-// so pointers to its rows stay good for the rest of the run. Two rules matter when adding a row. A
-// command name may appear only once, because the lookup stops at the first match. A row with an
-// empty key list needs the last field, as "0-9, A-F" does for typing digits, or it would have
-// nothing to display. The same key may recur under another place: F2 goes to the next bookmark in
-// the grid but edits a name in the Bookmarks window.
+// so pointers to its rows stay good for the rest of the run. Three rules matter when adding a row,
+// and faultIn() checks them. A command name may appear only once, because the lookup stops at the
+// first match. A row with an empty key list needs the last field, as "0-9, A-F" does for typing
+// digits, or it would have nothing to display. A key may appear only once under a place, but it may
+// recur under another: F2 goes to the next bookmark in the grid but edits a name in the Bookmarks
+// window.
 const std::vector<KeyEntry>& keyTable() {
     // clang-format off
     static const std::vector<KeyEntry> table = {
@@ -74,32 +117,36 @@
         {kGrid, {kCtrl | kShift | Qt::Key_L}, "Says where the cursor is, for a screen reader"},
         {kGrid, {kCtrl | kShift | Qt::Key_W}, "Moves to the overview of the whole buffer, beside the scroll bar"},
         {"Dialog", {Qt::Key_Tab, kShift | Qt::Key_Tab}, "Moves to the next or the previous control"},
-        {"Replace window", {Qt::Key_Return}, "Finds the next match"},
-        {"Replace window", {Qt::ALT | Qt::Key_N}, "Finds the next match"},
-        {"Replace window", {Qt::ALT | Qt::Key_R}, "Replaces the selected match and selects the next"},
-        {"Replace window", {Qt::ALT | Qt::Key_A}, "Replaces every match"},
-        {"Replace window", {Qt::Key_Escape}, "Closes the window; the grid has the keys again"},
-        {"Value inspector", {Qt::Key_Return}, "Writes the field's value at the cursor"},
-        {"Value inspector", {Qt::ALT | Qt::Key_I, Qt::ALT | Qt::Key_B}, "Reads little-endian or big-endian"},
-        {"Value inspector", {Qt::Key_Escape}, "Closes the window; the grid has the keys again"},
-        {"Overview", {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}, "Moves the marker by a block, a tenth of the buffer, or to either end"},
-        {"Overview", {Qt::Key_Return}, "Shows the marker's block in the grid"},
-        {"Overview", {Qt::Key_Escape}, "Goes back to the grid"},
+        {kReplace, {Qt::Key_Return}, "Finds the next match"},
+        {kReplace, {Qt::ALT | Qt::Key_N}, "Finds the next match"},
+        {kReplace, {Qt::ALT | Qt::Key_R}, "Replaces the selected match and selects the next"},
+        {kReplace, {Qt::ALT | Qt::Key_A}, "Replaces every match"},
+        {kReplace, {Qt::Key_Escape}, "Closes the window; the grid has the keys again"},
+        {kInspector, {Qt::Key_Return}, "Writes the field's value at the cursor"},
+        {kInspector, {Qt::ALT | Qt::Key_I, Qt::ALT | Qt::Key_B}, "Reads little-endian or big-endian"},
+        {kInspector, {Qt::Key_Escape}, "Closes the window; the grid has the keys again"},
+        {kOverview, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}, "Moves the marker by a block, a tenth of the buffer, or to either end"},
+        {kOverview, {Qt::Key_Return}, "Shows the marker's block in the grid"},
+        {kOverview, {Qt::Key_Escape}, "Goes back to the grid"},
         {"Strings window", {Qt::Key_Return}, "Selects the string in the grid"},
         {"Byte operation window", {Qt::Key_Return}, "Applies the operation (in Key)"},
-        {"Bookmarks window", {Qt::Key_Return}, "Moves the grid's cursor to the bookmark"},
-        {"Bookmarks window", {Qt::Key_F2}, "Edits the bookmark's name in the list"},
-        {"Bookmarks window", {Qt::Key_Delete}, "Clears the bookmark"},
+        {kBookmarks, {Qt::Key_Return}, "Moves the grid's cursor to the bookmark"},
+        {kBookmarks, {Qt::Key_F2}, "Edits the bookmark's name in the list"},
+        {kBookmarks, {Qt::Key_Delete}, "Clears the bookmark"},
         {"Checksums, Strings, Statistics, Bookmarks, Byte operation", {Qt::Key_Escape}, "Closes the window; the grid has the keys again"},
         {"Find, Go To", {Qt::Key_Return, Qt::Key_Escape}, "Searches or goes there; cancels"},
         {"Keys window", {Qt::Key_Escape}, "Closes this list"},
     };
     // clang-format on
+    // Static as the table is, so that the rows are checked once and not at every lookup.
+    static const QString fault = faultIn(table);
+    Q_ASSERT_X(fault.isEmpty(), "keyTable", qPrintable(fault));
     return table;
 }
 
 // Scans the rows in table order and compares names exactly, case included: "findNext" is found,
-// "findnext" is not. The caller gets a pointer into the static table and must not delete it.
+// "findnext" is not. The check in keyTable() reports a repeated name, so in a sound table the first
+// match is the only one. The caller gets a pointer into the static table and must not delete it.
 const KeyEntry* keyEntry(std::string_view command) {
     // Iterating by reference is essential, since the address of a loop copy would dangle once
     // returned.
